The cvvminspect tests check the sections of a saved state mostly through the `--all` report. `--values`, `--tasks` and `--info` are not run on their own against an image that has a state, `--scripts` without a name is not checked on an intact image, and a filtered code listing is checked for Helper only. The same expected text is also spelled out in several tests, so one wording change means several corrections. Cover these cases with exact text, let the tests share one copy of each script listing and report section, and keep every existing check.

The tests compare cvvminspect's standard output with exact text, and most of that text is written inside the test that uses it. `AllWithSavedState` and `AllWithoutSavedStateStopsAfterTheData` each spell out the counts, autostart scripts, global variables, scripts and data of the same listing image. `SmallPrinters` spells out several of those sections again as escaped strings. Helper's listing stands in both `CodeListing` and `CodeOfOneScript`.

The duplication has a cost beyond length. If the data section changed its format, three expectations would need the same correction, and nothing in the code says that they are the same text. A reader who compares the two `--all` tests has to check line by line to see that they differ only in the status summary and in what follows the data.

It also hides gaps. In `SmallPrinters`, `--values` and `--tasks` run only on the plain image, where the expected output is the `noStatus` message. With a saved state, only `-R` and `-s` run separately, and the longer sections are checked only inside the `--all` report. A mistake in how `--tasks` alone selects its output would go unnoticed as long as `--all` stayed right.

The same holds for some sections that need no saved state. The table has no `--scripts` case, and its only use of `--info` is next to `--code` on the plain image. `CodeOfOneScript` filters by Helper alone, so the first script, with its skip and exception handler labels, and Odd, which is a single instruction, are never listed through the filter.

I want one constant for each script's listing and one for each report section, and tests that concatenate them. The existing checks already show that this division is right: the standalone texts for autostart, globals, data, runtime counters and stack are exactly the blocks that `--all` prints, each including its closing blank line. A section constant therefore has to carry that blank line, and then plain concatenation is enough.

An alternative is to run `--all` and search its output for what each separate action prints. That would be short, but it would compare the program with itself, so a wrong value in both places would pass. It would also give up the exact expected text, which is the point of these tests. Fixed constants keep every comparison against text that a person wrote down.

I also prefer to leave the expected output as raw strings and not build it from the image's fields. A helper that formatted values or addresses would repeat the program's own logic. With raw strings, a reader still sees the output as it appears on a terminal, and a failure can be compared directly with the constant.

The listing needs care with its ending. The full listing ends with two blank lines after Odd's `END`, while a filtered one ends with one. So each script constant ends with a single blank line, and `CodeListing` appends one more newline after the three of them. For `-n Odd` the expected output after the file-name line becomes `Code:`, `begin unknown Odd()`, a tabbed `END` and one blank line. Today that input is not tried at all.

Label numbers do not get in the way. The present comment says that they restart in each script, and Helper's loop is 0 in both the full and the filtered listing. LandControlAll is first in the full listing, with labels `skip_0`, `loop_1` and `exception_handler_3`, so its filtered text is the same as its part of the full one.

The status summary overlaps with another section. After `Tasks count: 2`, it prints the same five counters and blank line that `-R` prints, and `--all` prints them again after the data. One runtime constant can serve all three uses. The two `--info` texts then consist of the image counts plus either the no-status line or the status heading, the task count and the runtime counters.

As an example, take `--values` on the status image. The present table has no such case; only the plain image gets `--values`, and it expects `This file hasn't status data`. The new case expects the heading `Global variables values:`, then `0, Null variable = 0.000000f`, `1, Counter = 5 (object)`, `2, Flag = false` and a blank line, the same block that the `--all` test uses.

For `--tasks`, the section ends with two blank lines: one follows the last separator, and another closes the section. The second could in principle come from `--all` itself, but the report without a state ends exactly where the data section ends, so `--all` probably adds nothing of its own. The standalone case pins this down, and it is the expectation I would look at first if a run disagreed.

Sections that do not depend on a state should print the same for both images, so I run header, globals, autostart, scripts and data on each, and the full code listing too. This makes the trace in `SmallPrinters` ambiguous, because it names only the action. It has to include the path as well, and the comment above it has to say so. I keep the case with two actions last, since the comment on the table refers to the last case.

The constants are initialized in the order in which they stand, and the two `--info` texts are built from earlier ones in the same file, so they have to follow the counts and the runtime counters. The test without a state can also check that standard error is empty, as its counterpart already does. The comment at the top should mention the shared texts, because whoever changes a builder will have to correct them there.

@@ -5,7 +5,8 @@
  * adds a saved state, so tests of the two share their listing part. The fixture's Write and
  * Inspect helpers carry an image from bytes to a captured run. Because expected texts hold
  * addresses, ids, byte offsets and counts, a change to either builder shifts results in several
- * tests at once.
+ * tests at once. The longer expected texts are constants, one per script listing or report
+ * section, and the tests join them into whole outputs.
  */
 #include "fixtures/CVVMImageBuilder.h"
 #include "fixtures/TestSupport.h"
@@ -169,15 +170,9 @@
 	}
 };
 
-// The listing of every form, labels included; unresolvable names print "?".
-TEST_F(CVVMInspect, CodeListing)
-{
-	const auto path = Write("plain.chl", ListingImage().Build());
-	const auto r = Inspect({ "read", "--code", path });
-	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, "Filename: " + path + "\n" + R"(Code:
-begin script LandControlAll()
+// The listing of every form, labels included; unresolvable names print "?". There is one text per
+// script, and each includes the blank line that follows the script's END.
+const std::string kLandControlAllCode = R"(begin script LandControlAll()
 	Local x
 LandControlAll_loop_1:
 	PUSHF 1.500000
@@ -206,7 +201,9 @@
 	RETEXCEPT
 	END
 
-begin help script Helper(a, b)
+)";
+
+const std::string kHelperCode = R"(begin help script Helper(a, b)
 	Local tmp
 Helper_loop_0:
 	PUSHF global ?
@@ -217,89 +214,104 @@
 	PUSH? 1
 	END
 
-begin unknown Odd()
+)";
+
+const std::string kOddCode = R"(begin unknown Odd()
 	END
 
-
-)");
+)";
+
+TEST_F(CVVMInspect, CodeListing)
+{
+	// A saved state leaves the code as it is, so both images give the same listing. The scripts
+	// come in the order in which they were added, and one more blank line follows the last.
+	for (const auto& path :
+	     { Write("plain.chl", ListingImage().Build()), Write("status.chl", StatusImage().Build()) })
+	{
+		SCOPED_TRACE(path);
+		const auto r = Inspect({ "read", "--code", path });
+		EXPECT_EQ(r.exitCode, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, "Filename: " + path + "\nCode:\n" + kLandControlAllCode + kHelperCode + kOddCode + "\n");
+	}
 }
 
 TEST_F(CVVMInspect, CodeOfOneScript)
 {
 	const auto path = Write("plain.chl", ListingImage().Build());
-	// Label numbers restart in each script, so Helper's loop is 0 here just as in the full
-	// listing. The filtered output ends with one blank line; the full one adds another after the
-	// last script.
-	const auto r = Inspect({ "read", "-C", path, "-n", "Helper" });
-	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_EQ(r.out, "Filename: " + path + "\n" + R"(Code:
-begin help script Helper(a, b)
-	Local tmp
-Helper_loop_0:
-	PUSHF global ?
-	POPI local ?
-	JMP Helper_loop_0
-	UNKNOWN
-	RUN ?
-	PUSH? 1
-	END
-
-)");
-}
-
-TEST_F(CVVMInspect, AllWithSavedState)
-{
-	const auto path = Write("status image.chl", StatusImage().Build());
-	// The --all report leaves out the code listing, and it prints the tick, line, id and
-	// instruction counters twice: once in the status summary and again after the data.
-	const auto r = Inspect({ "read", "--all", path });
-	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, "Filename: " + path + "\n" + R"(CVVM Version: 7
+	// Label numbers restart in each script, so a filtered listing has the same text as that
+	// script's part of the full one. The filtered output ends with one blank line; the full one
+	// adds another after the last script.
+	const std::pair<std::string, std::string> cases[] = { { "LandControlAll", kLandControlAllCode },
+		                                                  { "Helper", kHelperCode },
+		                                                  { "Odd", kOddCode } };
+	for (const auto& [name, code] : cases)
+	{
+		SCOPED_TRACE(name);
+		const auto r = Inspect({ "read", "-C", path, "-n", name });
+		EXPECT_EQ(r.exitCode, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, "Filename: " + path + "\nCode:\n" + code);
+	}
+}
+
+// The sections of a report. Each text includes the blank line that closes the section, so --all is
+// expected to print them one after another with nothing in between.
+const std::string kImageCounts = R"(CVVM Version: 7
 Global vars count: 2
 Scripts count: 3
 Instructions count: 30
 Autostart count: 2
 Data size: 12
 
---- Status data ---
-Tasks count: 2
-Ticks count: 100
+)";
+
+const std::string kRuntimeInfo = R"(Ticks count: 100
 Current line number: 3
 Highest task ID: 4
 Highest script ID: 3
 Executed instructions: 4567
 
-Autostart scripts:
+)";
+
+// The --info output of the two images. The summary of a saved state ends with the runtime counters.
+const std::string kPlainInfo = kImageCounts + "--- No status data ---\n\n";
+const std::string kStatusInfo = kImageCounts + "--- Status data ---\nTasks count: 2\n" + kRuntimeInfo;
+
+const std::string kAutostart = R"(Autostart scripts:
 LandControlAll
 ?
 
-Global variables:
+)";
+
+const std::string kGlobals = R"(Global variables:
 1: Counter
 2: Flag
 
-Scripts:
+)";
+
+const std::string kScripts = R"(Scripts:
 script LandControlAll() = 0x0000
 help script Helper(a, b) = 0x0017
 unknown Odd() = 0x001d
 
-Data:
+)";
+
+const std::string kData = R"(Data:
 0: hello
 6: 
 7: world
 
-Ticks count: 100
-Current line number: 3
-Highest task ID: 4
-Highest script ID: 3
-Executed instructions: 4567
-
-Global variables values:
+)";
+
+const std::string kValues = R"(Global variables values:
 0, Null variable = 0.000000f
 1, Counter = 5 (object)
 2, Flag = false
 
-Stack:
+)";
+
+const std::string kStack = R"(Stack:
 0: -1
 1: 1.500000f
 2: 2.000000f
@@ -307,7 +319,10 @@
 4: true
 5: 3 (unk type)
 
-Active tasks:
+)";
+
+// A blank line follows each task's separator, and one more closes the section.
+const std::string kTasks = R"(Active tasks:
 Task number: 3
 Type: help script
 Script ID: 2
@@ -360,7 +375,18 @@
 ----------------------------------------
 
 
-)");
+)";
+
+TEST_F(CVVMInspect, AllWithSavedState)
+{
+	const auto path = Write("status image.chl", StatusImage().Build());
+	// The --all report leaves out the code listing, and it prints the tick, line, id and
+	// instruction counters twice: once in the status summary and again after the data.
+	const auto r = Inspect({ "read", "--all", path });
+	EXPECT_EQ(r.exitCode, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "Filename: " + path + "\n" + kStatusInfo + kAutostart + kGlobals + kScripts + kData +
+	                     kRuntimeInfo + kValues + kStack + kTasks);
 }
 
 TEST_F(CVVMInspect, AllWithoutSavedStateStopsAfterTheData)
@@ -371,34 +397,8 @@
 	// stays 0.
 	const auto r = Inspect({ "read", "--all", path });
 	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_EQ(r.out, "Filename: " + path + "\n" + R"(CVVM Version: 7
-Global vars count: 2
-Scripts count: 3
-Instructions count: 30
-Autostart count: 2
-Data size: 12
-
---- No status data ---
-
-Autostart scripts:
-LandControlAll
-?
-
-Global variables:
-1: Counter
-2: Flag
-
-Scripts:
-script LandControlAll() = 0x0000
-help script Helper(a, b) = 0x0017
-unknown Odd() = 0x001d
-
-Data:
-0: hello
-6: 
-7: world
-
-)");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "Filename: " + path + "\n" + kPlainInfo + kAutostart + kGlobals + kScripts + kData);
 }
 
 TEST_F(CVVMInspect, ScriptByName)
@@ -450,30 +450,35 @@
 		{ { "--rtinfo", plain }, plain, noStatus },
 		{ { "--values", plain }, plain, noStatus },
 		{ { "--tasks", plain }, plain, noStatus },
-		{ { "-R", status },
-		  status,
-		  "Ticks count: 100\nCurrent line number: 3\nHighest task ID: 4\nHighest script ID: 3\n"
-		  "Executed instructions: 4567\n\n" },
-		{ { "-s", status },
-		  status,
-		  "Stack:\n0: -1\n1: 1.500000f\n2: 2.000000f\n3: 7 (object)\n4: true\n5: 3 (unk type)\n\n" },
+		{ { "-R", status }, status, kRuntimeInfo },
+		{ { "--rtinfo", status }, status, kRuntimeInfo },
+		{ { "-s", status }, status, kStack },
+		{ { "--stack", status }, status, kStack },
+		{ { "--values", status }, status, kValues },
+		{ { "--tasks", status }, status, kTasks },
+		// These sections do not depend on a saved state, so both images print the same.
 		{ { "--header", plain }, plain, "Version: 7\n\n" },
-		{ { "--globals", plain }, plain, "Global variables:\n1: Counter\n2: Flag\n\n" },
-		{ { "--autostart", plain }, plain, "Autostart scripts:\nLandControlAll\n?\n\n" },
-		{ { "--data", plain }, plain, "Data:\n0: hello\n6: \n7: world\n\n" },
+		{ { "--header", status }, status, "Version: 7\n\n" },
+		{ { "--globals", plain }, plain, kGlobals },
+		{ { "--globals", status }, status, kGlobals },
+		{ { "--autostart", plain }, plain, kAutostart },
+		{ { "--autostart", status }, status, kAutostart },
+		{ { "--scripts", plain }, plain, kScripts },
+		{ { "--scripts", status }, status, kScripts },
+		{ { "--data", plain }, plain, kData },
+		{ { "--data", status }, status, kData },
+		{ { "--info", plain }, plain, kPlainInfo },
+		{ { "--info", status }, status, kStatusInfo },
 		// info comes first in the order of the actions, whatever the order on the line
-		{ { "--code", plain, "--info", plain },
-		  plain,
-		  "CVVM Version: 7\nGlobal vars count: 2\nScripts count: 3\nInstructions count: 30\nAutostart count: 2\n"
-		  "Data size: 12\n\n--- No status data ---\n\n" },
+		{ { "--code", plain, "--info", plain }, plain, kPlainInfo },
 	};
 	for (const auto& c : cases)
 	{
 		auto args = c.args;
-		// Once "read" is in front, args[1] is the action, which names the failing case in the
-		// trace.
+		// Once "read" is in front, args[1] is the action. Most actions run on both images, so the
+		// trace needs the path as well to name the failing case.
 		args.insert(args.begin(), "read");
-		SCOPED_TRACE(args[1]);
+		SCOPED_TRACE(args[1] + " " + c.path);
 		const auto r = Inspect(args);
 		EXPECT_EQ(r.exitCode, 0);
 		EXPECT_EQ(r.out, "Filename: " + c.path + "\n" + c.out);
